Every buffer that the queue tests build has exactly one writer, although the queue accepts several and lets each of them release separately. Nothing checks that the end waits for the last writer, that each writer's items keep their order when writers work at the same time, or that a release with another writer still at work queues the unfinished batch. A mistake there would lose records or end a reader early. Please cover buffers with more than one writer, with and without batches, including waiting for room and having no reader, and keep the existing one-writer checks as strict as they are.

The queue's constructor takes a number of writers, and its contract says that each writer releases once. The tests pass 1 for that number. A writer count that is really just a flag would satisfy them: a buffer that declared the end at the first ReleaseWriter would behave correctly in every one-writer case. That is the gap I want to close, because the count only means something when it is above 1.

The largest existing check is HandsOverTenThousandItems, which builds a buffer for two readers and one writer, and runs with batch sizes 1 and 7. It already has real threads, a bounded wait and a final count of deletions. Extending it to several writers is cheaper than writing a second stress routine beside it, and it keeps the two situations under the same checks. So I give it a writer count, and the one-writer test passes 1.

The check of the order cannot simply be reused. Today each reader's list must satisfy seen[i] == i. That is right for one writer, but with two writers the interleaving depends on the scheduler. If writer 0 puts 0 and 1 while writer 1 puts 5000, a reader may correctly see 0, 5000, 1. The present comparison fails at index 1, where it finds 5000 and wants 1.

What can be demanded is the order within each writer. Every writer gets its own range of nEach values, so n / nEach names the writer and vecNext holds how many of that writer's items have come. In the list 0, 5000, 1 with nEach at 5000, the first value belongs to writer 0 and must be 0, the second belongs to writer 1 and must be 5000, and the third belongs to writer 0 again and must be 1. All three pass.

For one writer this is exactly as strict as before. Then nEach is 10000, every valid value gives writer 0, and vecNext[0] runs through 0, 1, 2 in step with the position in the list. A missing, repeated or swapped item fails at the same place as today. The ASSERT_LT on the writer number comes first, so a value beyond the range stops the test before it can index outside vecNext.

Order per writer alone would still allow the two readers to see different interleavings. The queue promises every reader the items in order, and there is one list, so both readers must see one and the same sequence. I therefore compare the second reader's list with the first one whole. This also covers its length and its order per writer, so the loop needs to run over the first list only.

I choose 2 and 4 writers because both divide 10000 evenly, giving 5000 and 2500 items each, so the expected total stays kItems. With batches of 7, the writers fill shared batches, and a writer that finishes early releases while others may still be putting items. The check that GetCount never exceeds kLimit + 1 stays as it is in every writer thread: a Put waits while more than the limit is queued, whichever writer calls it.

A stress run is good at finding races but poor at explaining them, so I also want small cases with a fixed sequence. The first is the end of the data. With two writers, one item and one release, a reader that has taken item 0 must wait, since the other writer may still put something. After item 1 arrives it must wait again, and only the second release may give it null. IsWriteFinished must be false after the first release and true after the second.

The second case is waiting for room. With kLimit at 12, thirteen entries fill the buffer, and two more Puts on separate threads both have to wait. Once the reader has passed item 0, there is room for one of them. The queue is then back at thirteen entries, so the other must still wait. When the reader passes item 1 as well, the second Put goes on.

I do not know which of the two waiting threads goes first, and the test must not pretend to. An atomic counter says how many Puts have returned, and the test polls it up to kBoundedWait before it gives the other Put kStillBlocked to go on wrongly. At the end, items 13 and 14 are compared as a set. Items 2 to 12 were queued before the threads started, so their order is checked exactly.

The third case is the batch that several writers share. The contract says that ReleaseWriter queues the batch gathered, and it does not restrict that to the last writer. With batches of four, items 0 and 1 followed by one release must make one entry, although the batch is only half full. Items 2 to 5 then fill a whole entry, and item 6 waits for the last release. The expected counts are 1, 2, 2 and 3, because the reader still holds the first entry throughout.

The same rule has a counterpart without readers, where a batch is deleted at the moment when it would have been queued. The existing test covers that for one writer, so I add a two-writer block at its end. Three items stay alive until the first release deletes them, the next four are deleted when their batch is full, and a single last one goes with the second release. The total moves from 12 to 15, then 19, then 20.

I considered giving two waiting Puts a resume mark as well, but left it out. The header says that a waiting Put goes on once no more than that many entries are queued, and it does not spell out whether a second waiter also goes on when the first has lifted the count above the mark again. The expected result would have to be taken from the implementation, which still has to be checked for that, and a test should pin down only what the contract states.

No change to the queue itself is needed as far as I can tell from its contract. The cost is a few more waits of kStillBlocked, 200 milliseconds each, and four more hand-over runs. The constructor takes the writer count as std::uint16_t, so I convert it explicitly and include cstdint for the name. The opening comment should also mention the last writer's release, since that is now something this file checks.

@@ -1,12 +1,13 @@
 // The hand-over queue: every item reaches every reader in order and is
 // deleted exactly once; the bound holds writers back; releases free what no
-// reader still needs.
+// reader still needs, and the end comes with the last writer's release.
 #include "KELCPNT/Buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -51,7 +52,8 @@
 protected:
     void SetUp() override { CountedItem::Reset(); }
     void TearDown() override { EXPECT_EQ(CountedItem::s_nAlive.load(), 0); }
-    void HandsOverTenThousandItems(unsigned nBatch);
+    // The writers share the items evenly; two readers take them all.
+    void HandsOverTenThousandItems(int nWriters, unsigned nBatch);
 };
 
 // How long the test gives a thread it expects to stay blocked before it
@@ -66,14 +68,30 @@
     {
         SCOPED_TRACE(nBatch);
         CountedItem::Reset();
-        HandsOverTenThousandItems(nBatch);
-    }
-}
-
-void BufferTest::HandsOverTenThousandItems(unsigned nBatch)
+        HandsOverTenThousandItems(1, nBatch);
+    }
+}
+
+TEST_F(BufferTest, SeveralWritersTwoReadersTenThousandItems)
+{
+    // The writers fill the batches together and release at different times.
+    for (int nWriters : {2, 4})
+    {
+        SCOPED_TRACE(nWriters);
+        for (unsigned nBatch : {1u, 7u})
+        {
+            SCOPED_TRACE(nBatch);
+            CountedItem::Reset();
+            HandsOverTenThousandItems(nWriters, nBatch);
+        }
+    }
+}
+
+void BufferTest::HandsOverTenThousandItems(int nWriters, unsigned nBatch)
 {
     constexpr int kItems = 10000;
-    CBuffer<CountedItem> buffer(2, 1, nBatch);
+    const int nEach = kItems / nWriters; // writer w puts w * nEach and up
+    CBuffer<CountedItem> buffer(2, static_cast<std::uint16_t>(nWriters), nBatch);
     auto read = [&] {
         CBufferPosition pos;
         std::vector<int> seen;
@@ -83,24 +101,38 @@
     };
     auto r1 = std::async(std::launch::async, read);
     auto r2 = std::async(std::launch::async, read);
-    std::thread writer([&] {
-        for (int i = 0; i < kItems; ++i)
-        {
-            buffer.Put(new CountedItem(i));
-            EXPECT_LE(buffer.GetCount(), CBufferBase::kLimit + 1);
-        }
-        buffer.ReleaseWriter();
-    });
+    std::vector<std::thread> vecWriters;
+    for (int w = 0; w < nWriters; ++w)
+    {
+        vecWriters.emplace_back([&, w] {
+            for (int i = 0; i < nEach; ++i)
+            {
+                buffer.Put(new CountedItem(w * nEach + i));
+                EXPECT_LE(buffer.GetCount(), CBufferBase::kLimit + 1);
+            }
+            buffer.ReleaseWriter();
+        });
+    }
     ASSERT_EQ(r1.wait_for(kBoundedWait), std::future_status::ready);
     ASSERT_EQ(r2.wait_for(kBoundedWait), std::future_status::ready);
-    writer.join();
-    for (auto* pFuture : {&r1, &r2})
-    {
-        std::vector<int> seen = pFuture->get();
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kItems));
-        for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(seen[i], i);
-    }
+    for (std::thread& writer : vecWriters)
+        writer.join();
+    EXPECT_TRUE(buffer.IsWriteFinished());
+    const std::vector<int> seen1 = r1.get();
+    const std::vector<int> seen2 = r2.get();
+    ASSERT_EQ(seen1.size(), static_cast<size_t>(kItems));
+    // Each writer's items come in the order in which it put them.
+    std::vector<int> vecNext(static_cast<size_t>(nWriters), 0);
+    for (int n : seen1)
+    {
+        const int w = n / nEach;
+        ASSERT_LT(w, nWriters);
+        int& nNext = vecNext[static_cast<size_t>(w)];
+        ASSERT_EQ(n, w * nEach + nNext);
+        ++nNext;
+    }
+    // However the writers interleave, both readers see the same order.
+    ASSERT_EQ(seen2, seen1);
     // Each reader's last item is freed when it reaches the end.
     EXPECT_EQ(CountedItem::Deleted(), static_cast<size_t>(kItems));
     EXPECT_EQ(buffer.GetCount(), 0u);
@@ -136,6 +168,46 @@
         ASSERT_EQ(buffer.GetNext(pos)->nValue, i);
     EXPECT_EQ(buffer.GetNext(pos), nullptr);
     EXPECT_TRUE(pos.IsAtEnd());
+    EXPECT_EQ(buffer.GetNext(pos), nullptr);
+}
+
+TEST_F(BufferTest, TwoWaitingPutsGoOnOneForEachEntryFreed)
+{
+    constexpr int kFull = static_cast<int>(CBufferBase::kLimit) + 1;
+    CBuffer<CountedItem> buffer(1, 2);
+    for (int i = 0; i < kFull; ++i)
+        buffer.Put(new CountedItem(i));
+    std::atomic<int> nWentOn{0};
+    auto put = [&](int n) {
+        buffer.Put(new CountedItem(n));
+        nWentOn.fetch_add(1);
+    };
+    auto w1 = std::async(std::launch::async, put, kFull);
+    auto w2 = std::async(std::launch::async, put, kFull + 1);
+    EXPECT_EQ(w1.wait_for(kStillBlocked), std::future_status::timeout);
+    EXPECT_EQ(w2.wait_for(kStillBlocked), std::future_status::timeout);
+
+    CBufferPosition pos;
+    ASSERT_EQ(buffer.GetNext(pos)->nValue, 0);
+    ASSERT_EQ(buffer.GetNext(pos)->nValue, 1); // passes item 0: room for one Put
+    const auto tGiveUp = std::chrono::steady_clock::now() + kBoundedWait;
+    while (nWentOn.load() == 0 && std::chrono::steady_clock::now() < tGiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(nWentOn.load(), 1); // the other finds the buffer full again
+    ASSERT_EQ(buffer.GetNext(pos)->nValue, 2); // passes item 1: room for the other
+    ASSERT_EQ(w1.wait_for(kBoundedWait), std::future_status::ready);
+    ASSERT_EQ(w2.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(buffer.GetCount(), CBufferBase::kLimit + 1);
+    buffer.ReleaseWriter();
+    buffer.ReleaseWriter();
+    for (int i = 3; i < kFull; ++i)
+        ASSERT_EQ(buffer.GetNext(pos)->nValue, i);
+    // The two that waited come last, in whichever order they went on.
+    std::set<int> last;
+    last.insert(buffer.GetNext(pos)->nValue);
+    last.insert(buffer.GetNext(pos)->nValue);
+    EXPECT_EQ(last, (std::set<int>{kFull, kFull + 1}));
     EXPECT_EQ(buffer.GetNext(pos), nullptr);
 }
 
@@ -172,6 +244,33 @@
     buffer.ReleaseWriter();
     ASSERT_EQ(reader.wait_for(kBoundedWait), std::future_status::ready);
     EXPECT_EQ(reader.get(), std::make_pair(7, true));
+}
+
+TEST_F(BufferTest, TheEndComesOnlyWhenTheLastOfTwoWritersReleases)
+{
+    CBuffer<CountedItem> buffer(1, 2);
+    CBufferPosition pos;
+    auto readNext = [&] {
+        CountedItem* p = buffer.GetNext(pos);
+        return p ? p->nValue : -1;
+    };
+    buffer.Put(new CountedItem(0));
+    buffer.ReleaseWriter();
+    EXPECT_FALSE(buffer.IsWriteFinished());
+    ASSERT_EQ(readNext(), 0);
+    auto second = std::async(std::launch::async, readNext);
+    EXPECT_EQ(second.wait_for(kStillBlocked), std::future_status::timeout); // a writer is left
+    buffer.Put(new CountedItem(1));
+    ASSERT_EQ(second.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(second.get(), 1);
+    auto end = std::async(std::launch::async, readNext);
+    EXPECT_EQ(end.wait_for(kStillBlocked), std::future_status::timeout);
+    buffer.ReleaseWriter();
+    EXPECT_TRUE(buffer.IsWriteFinished());
+    ASSERT_EQ(end.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(end.get(), -1);
+    EXPECT_TRUE(pos.IsAtEnd());
+    EXPECT_EQ(CountedItem::Deleted(), 2u);
 }
 
 TEST_F(BufferTest, ReaderReleasingAtStartFreesWhatNobodyElseNeeds)
@@ -241,6 +340,33 @@
     buffer.ReleaseReader(a);
 }
 
+TEST_F(BufferTest, EachOfTwoWritersQueuesTheBatchGatheredAtItsRelease)
+{
+    // Batches of four: 0-1 at the first release, 2-5 full, 6 at the last.
+    CBuffer<CountedItem> buffer(1, 2, 4);
+    buffer.Put(new CountedItem(0));
+    buffer.Put(new CountedItem(1));
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    buffer.ReleaseWriter();
+    EXPECT_EQ(buffer.GetCount(), 1u);
+    EXPECT_FALSE(buffer.IsWriteFinished());
+    CBufferPosition pos;
+    ASSERT_EQ(buffer.GetNext(pos)->nValue, 0);
+    ASSERT_EQ(buffer.GetNext(pos)->nValue, 1);
+    for (int i = 2; i < 6; ++i)
+        buffer.Put(new CountedItem(i));
+    EXPECT_EQ(buffer.GetCount(), 2u);  // the reader is still at item 1
+    buffer.Put(new CountedItem(6));
+    EXPECT_EQ(buffer.GetCount(), 2u);  // gathering again
+    buffer.ReleaseWriter();
+    EXPECT_EQ(buffer.GetCount(), 3u);
+    EXPECT_TRUE(buffer.IsWriteFinished());
+    for (int i = 2; i < 7; ++i)
+        ASSERT_EQ(buffer.GetNext(pos)->nValue, i);
+    EXPECT_EQ(buffer.GetNext(pos), nullptr);
+    EXPECT_EQ(CountedItem::Deleted(), 7u);
+}
+
 TEST_F(BufferTest, ABatchHoldsItsPlacesUntilTheReaderHasReadItWhole)
 {
     // kLimit + 1 batches of three fill the queue; the next batch waits.
@@ -313,6 +439,20 @@
             buffer.Put(new CountedItem(i));
     }
     EXPECT_EQ(CountedItem::Deleted(), 12u);
+    {
+        // Two writers: each release deletes the batch gathered so far.
+        CBuffer<CountedItem> buffer(0, 2, 4);
+        for (int i = 12; i < 15; ++i)
+            buffer.Put(new CountedItem(i));
+        EXPECT_EQ(CountedItem::Deleted(), 12u);
+        buffer.ReleaseWriter();
+        EXPECT_EQ(CountedItem::Deleted(), 15u);
+        for (int i = 15; i < 20; ++i)
+            buffer.Put(new CountedItem(i));
+        EXPECT_EQ(CountedItem::Deleted(), 19u);
+        buffer.ReleaseWriter();
+        EXPECT_EQ(CountedItem::Deleted(), 20u);
+    }
 }
 
 namespace {
